The preference store's fault tests only cover a disk that already fails, or a file already damaged, when the store opens. In a real session the disk usually fills up or breaks while the store is open, and no test fixes what happens then. The tests also say little about the value the app writes during a fault. Please cover writes, deletes and flushes under failing writes and failing syncs on an open store: each report must match what the store holds, also after a kill, and the store must work again afterwards. Keep the existing checks.

The comment at the top of the file describes the scenario of every present row: the store holds flushed values, then it opens while the disk fails or after its file was damaged, and the app tries to write. The fault is therefore always older than the connection. A disk that fills up in the middle of a session is at least as common, and it takes another path: the connection is sound, the journal already holds commits, and the next transaction has to be rolled back.

The contract for that path exists in the header of PreferenceStore. SetString returns false when the write could not be committed, and the previous value is then still stored. A value that SetString returned from survives a kill, and Flush adds survival of a power cut. For planned storage faults the header says that SQLite rolls the transaction back and the store's call reports false. These statements are precise enough to test without inventing behaviour.

The present matrix also says little about its own write. In the Refuses case it only requires that `wrote && flushed` is false, so a store that returned false from SetString and kept the value anyway would pass. In the InMemory case it looks for a log line and a failed flush, but it never reads the value back, although living in memory for the session is the point of that outcome. After reopening it turns to the flushed values and does not ask about `DuringFault`.

I close those gaps in the existing test first, because they need no new setup. In Refuses, `HasKey("DuringFault")` must equal `wrote`. In InMemory, `Get("DuringFault")` must be "x" while the store lives. After reopening, the value must be "x" for Works and StartsAnew, and it must be absent where the disk was to stay unchanged. The first of these last two follows from a successful write and flush, which the matrix probably already demands for both outcomes.

One combination stays open on purpose at that point: a Refuses row whose disk outcome is InPlace. There a write may be committed to the journal although the sync fails, so neither presence nor absence follows from the row alone. The scenarios with an open store cover this better, because they remember what each call reported and compare against that.

For the open store I want a separate table and not another column in Row. A Row carries damage, a killed flag, a store outcome and a disk outcome, and most of these mean nothing when the store opened soundly. Running the new test over the same rows would force it to skip every row without a plan. The new rows need only a name, the failing step and the fault, and one small plan built from the step and the fault serves them all.

Two parameter types need two fixtures, yet both want the same folder, the same filling and the same TearDown that ends the faults. I turn the present class into a plain `::testing::Test` base and derive both parameterised fixtures from it through `WithParamInterface`. PreferenceStoreFaultMatrixTest keeps its name, so the names of its existing test cases stay as they are.

The order of the setup matters. The store is filled and closed, opened again, and given one successful write, `BeforeFault`, before the plan is set. Without that commit the journal could be empty, and a flush with nothing to move might succeed even on a broken disk. With it, Flush has pages to copy and sync, so a false result can be expected in every row.

The checks then follow the reports. The fixture keeps a map of expected values, tries to overwrite `SaveData` and to delete `Filler0`, and changes the map only when the call returned true. Take the FullDisk row: SetString returns false, the map keeps the flushed document, and the store must still return it. DeleteKey returns false too, so `Filler0` must still be there. Today neither of these calls is made on a store that was open before the fault.

The sync row behaves differently. If the store commits to the journal without an fsync, which the header's description of Flush suggests, then SetString returns true under IoErrorOnSync and the map takes the document with `PlayerToken` 900. Flush must return false all the same. I do not assert that SetString succeeds here, because that depends on when SQLite syncs the journal. What I assert is that the report and the stored value agree. Only rows whose failing step is Write require both calls to fail.

Once the plan is removed, the same store object must accept `AfterFault` and flush successfully, and a reopened store must return everything in the map. This detects a connection stuck in an error state, as well as a store that quietly went over to memory, since IsInMemory is checked along with the values. The header does not promise this recovery in so many words. It is how SQLite behaves after a rolled-back transaction, and I expect the store to add nothing that prevents it.

The second scenario kills the process while the fault lasts. Fill already contains the steps that leave the files as a kill leaves them: copy the three files, close the store, put the copies back. I give these steps their own function, CloseAsKilled, which takes the optional holding the store, so that Fill and the new test share them. The copying goes through std::filesystem and not through SQLite's VFS, so the plan does not disturb it. After the plan is removed, the reopened store must agree with every report, including the commit made before the fault.

I leave failing reads under an open store out of the table. SQLite may answer a read from its page cache or may go to the file, so the result of Get would depend on cache contents that the header does not describe. A row for it would fix an accident and not a promise. Opening with failing reads is a different matter, because there the header does name the outcome: the store runs in memory.

The rest is small. The file already uses std::optional and std::string_view without including their headers, and the new fixture relies on both, so I include them directly. The top comment should also mention the second set of rows, since it otherwise describes opening as the only moment a fault can strike. The log check reuses the level and text that the Refuses case already looks for. It probably holds here as well, because the header says that a failed write is logged.

@@ -2,11 +2,15 @@
 // account archive, flushed; then it opens while the disk fails or after its file was damaged, and the app
 // tries to write. Each row fixes what the store does, what is on disk afterwards, and what comes back once the
 // fault has cleared: every flushed value, from the live store or, after damage, from the file kept aside.
+// A second set of rows lets the disk fail under a store that is already open: what each call reports is what
+// the store holds, also after a kill, and the same store works again once the fault has cleared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/LogCapture.h"
 #include "engine/platform/PreferenceStore.h"
@@ -74,7 +78,22 @@
      Disk::InPlace},
 };
 
-class PreferenceStoreFaultMatrixTest : public ::testing::TestWithParam<Row> {
+// A fault that strikes while the store is open. When writes fail, no call can commit; when only the sync
+// fails, a write may still be committed to the journal, but no flush succeeds.
+struct WhileOpenRow {
+  const char* name;
+  Step step;  // the step that fails, for every file
+  Fault fault;
+};
+
+const WhileOpenRow WhileOpenRows[] = {
+    {"FullDisk", Step::Write, Fault::DiskFull},
+    {"ReadOnlyDisk", Step::Write, Fault::ReadOnly},
+    {"IoErrorOnWrite", Step::Write, Fault::IoError},
+    {"IoErrorOnSync", Step::Sync, Fault::IoError},
+};
+
+class PreferenceStoreFaultTest : public ::testing::Test {
  protected:
   void TearDown() override { StorageFaultVfs::SetFilePlan(nullptr); }
 
@@ -86,6 +105,10 @@
     ASSERT_TRUE(store->Flush());
     if (!killed) return;
     ASSERT_TRUE(store->SetString("AfterFlush", "in the journal only"));
+    CloseAsKilled(store);
+  }
+  // Closes the store and leaves its files as they were before, the way a killed process leaves them.
+  void CloseAsKilled(std::optional<PreferenceStore>& store) {
     DatabaseFiles copy;
     for (const char* part : {"", "-wal", "-shm"}) fs::copy_file(file.string() + part, copy / (std::string("p") + part));
     store.reset();  // closing checkpoints; the copies are the files as a kill leaves them
@@ -109,6 +132,47 @@
 
   DatabaseFiles folder;
   fs::path file = folder / "prefs.db";
+};
+
+class PreferenceStoreFaultMatrixTest : public PreferenceStoreFaultTest, public ::testing::WithParamInterface<Row> {};
+
+class PreferenceStoreFaultWhileOpenTest : public PreferenceStoreFaultTest,
+                                          public ::testing::WithParamInterface<WhileOpenRow> {
+ protected:
+  // Opens the filled store and commits once, so that a flush has something to move; then the disk fails.
+  void OpenThenFail() {
+    Fill(false);
+    expected["Filler0"] = std::string(900, 'f');
+    store.emplace(file);
+    ASSERT_TRUE(store->SetString("BeforeFault", "in the journal only"));
+    expected["BeforeFault"] = "in the journal only";
+    const WhileOpenRow row = GetParam();
+    StorageFaultVfs::SetFilePlan(
+        [row](Step step, std::string_view) { return step == row.step ? row.fault : Fault::None; });
+  }
+  // Overwrites, deletes and flushes on the failing disk; `expected` changes only by what is reported as done.
+  void WriteDuringFault() {
+    LogCapture log;
+    const std::string newer = R"({"PlayerToken":900,"SdkAccountId":"alice"})";
+    const bool wrote = store->SetString("SaveData", newer);
+    const bool deleted = store->DeleteKey("Filler0");
+    if (GetParam().step == Step::Write) {
+      EXPECT_FALSE(wrote);
+      EXPECT_FALSE(deleted);
+    }
+    EXPECT_FALSE(store->Flush()) << "a flush that did not reach the disk is reported as done";
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Preference store"));
+    if (wrote) expected["SaveData"] = newer;
+    if (deleted) expected.erase("Filler0");
+  }
+  void ExpectAsReported(PreferenceStore& opened) const {
+    EXPECT_FALSE(opened.IsInMemory());
+    for (const auto& [key, value] : expected) EXPECT_EQ(opened.Get(key), value) << key;
+    EXPECT_EQ(opened.HasKey("Filler0"), expected.contains("Filler0"));
+  }
+
+  std::optional<PreferenceStore> store;
+  std::map<std::string, std::string> expected = Flushed;
 };
 
 TEST_P(PreferenceStoreFaultMatrixTest, EachFaultHasItsOutcomeAndNothingFlushedIsLost) {
@@ -132,9 +196,11 @@
       case Store::Refuses:
         ExpectFlushedValues(store);
         EXPECT_FALSE(wrote && flushed) << "a write that cannot last is reported as lasting";
+        EXPECT_EQ(store.HasKey("DuringFault"), wrote) << "the store does not hold what it reported";
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Preference store"));
         break;
       case Store::InMemory:
+        EXPECT_EQ(store.Get("DuringFault"), "x") << "the value does not last for the session";
         EXPECT_TRUE(log.Contains(LogLevel::Error, "memory"));
         EXPECT_FALSE(flushed);
         break;
@@ -168,6 +234,11 @@
 
   PreferenceStore reopened(file);
   EXPECT_FALSE(reopened.IsInMemory());
+  if (row.store == Store::Works || row.store == Store::StartsAnew) {
+    EXPECT_EQ(reopened.Get("DuringFault"), "x") << "a write reported as flushed is gone";
+  } else if (row.disk == Disk::Unchanged) {
+    EXPECT_FALSE(reopened.HasKey("DuringFault")) << "a write that never reached the disk came back";
+  }
   if (row.disk != Disk::KeptAside) {
     ExpectFlushedValues(reopened);
     if (row.killed && !row.damage) {
@@ -179,5 +250,35 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PreferenceStoreFaultMatrixTest, ::testing::ValuesIn(Rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(PreferenceStoreFaultWhileOpenTest, ReportsHoldAndTheSameStoreWorksOnceTheFaultHasCleared) {
+  OpenThenFail();
+  WriteDuringFault();
+  ExpectAsReported(*store);
+
+  StorageFaultVfs::SetFilePlan(nullptr);
+  ExpectAsReported(*store);
+  EXPECT_TRUE(store->SetString("AfterFault", "x"));
+  expected["AfterFault"] = "x";
+  EXPECT_TRUE(store->Flush());
+  ExpectAsReported(*store);
+  store.reset();
+
+  PreferenceStore reopened(file);
+  ExpectAsReported(reopened);
+}
+
+TEST_P(PreferenceStoreFaultWhileOpenTest, ReportsHoldAfterAKillDuringTheFault) {
+  OpenThenFail();
+  WriteDuringFault();
+  CloseAsKilled(store);
+  StorageFaultVfs::SetFilePlan(nullptr);
+
+  PreferenceStore reopened(file);
+  ExpectAsReported(reopened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PreferenceStoreFaultWhileOpenTest, ::testing::ValuesIn(WhileOpenRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine
